The skin tests for bad input prove less than they claim. `SkinsThatAreNotFoundChangeNothing` compares only the fill colour, and only after its last request, although several of the skins it must not reach carry just a `level`. Its check of the name's case would pass even if case were ignored. Make each such request fail by itself when it changes a shown value, and cover a set without skins. Also pin what happens when an unknown skin is requested during a change, and when a skin lacks a property before any earlier target exists or halfway through a change.

`SkinsThatAreNotFoundChangeNothing` puts the control in "Plain", makes a series of requests that must find no skin, and then checks two things: that `transitionDurationChanged` was not emitted, and that `fill()` is still `#000000`. The rule behind it is right, since `setSkin` does nothing when there is no such skin. The trouble is that these two checks miss most of the ways in which the rule could break.

The skin "Other", in the second set for item type 1, has `level: 99` and no `fill`. The skin "Only", in the sets for types 2 and 3, has `level: 1` and no `fill`. If one of them were reached by mistake, the number would move and the colour would stay black. The requests for them also pass `true` for `ignoreTransition`, so the duration is 0 before and after, and the spy probably has nothing to record.

Take `control->setSkin("Other", true)` and suppose that the lookup wrongly went on into the second set. The level would go from 0 to 99, while `fill()` would still equal `#000000` and the duration would still be 0. The present test would pass. With the level checked straight after the request, 99 is compared with 0 and the failure names the request. A default index of 1 that was wrongly clamped to the last skin of type 3 would show up in the same way, as a level of 1.

The case check has a different flaw. The control already shows "Plain" when the test asks for "plain". A lookup that ignored case would find "Plain" again and produce the same black and the same 0, so no comparison of values could notice it. I ask for "bright" instead. A lookup that ignored case would then give white and 100, and both comparisons would fail. This replaces a request that could not fail on its values with one that can.

I check after every request instead of adding one level comparison at the end. A single final comparison could be fooled when a later request overwrites an earlier wrong value, and it would not say which request was at fault. A small lambda, `expectPlain`, compares both values and streams a short description of the request. The final fill check and the signal count stay. The count still matters for `setSkin("Missing")`, which keeps its transition: a wrong fallback to a skin with a duration would be announced there before any value had moved.

The lookup has one more boundary that the document does not contain, namely a set that exists but has no skins. Type 4 covers a missing set, and type 3 covers an index beyond a list of one skin. I add a set for type 5 with `defaultSkinIdx: 0` and no `skins`. Index 0 is the value that an incomplete check, one that only rejects negative numbers, would let through. `defaultSkin()` is declared to return null for an index beyond the list, so an empty name must change nothing here either.

The other half of bad input is a skin that is found but lacks a property. "Partial" carries `level` only. `MissingPropertyKeepsTheEarlierTarget` covers it after "Bright" has already given the fill animation a target. It leaves open the first change of all, when the animation has no `to` value yet. The item starts with `#808080` and 50. After "Partial" I expect 20 for the level and an unchanged `#808080`, because an animation without a target has nothing to write. The test then goes to "Plain" and expects black and 0, which shows that the fill animation still works once a skin gives it a target.

The third situation is a request that arrives while a change is running. `InterruptedChangeContinuesFromTheValueReached` does this with a valid skin. With an unknown name the right result is different: the change must neither stop nor be retargeted. At 520 ms on the manual clock the level is about 50 on its way to 100. After `setSkin("Missing", true)` it must still be exactly the value reached, and the changer must still report 1000 ms. At 770 ms it must be further on but below 100, and at 2000 ms it must be 100 with a white fill.

A "Partial" skin requested at that same halfway point is found, so it does interrupt the change. `changeSkin` stops the change where it is and starts the child animations again, and the fill animation keeps its earlier target, white. "Partial" gives no `transitionDuration`, so its duration is the default, 0. The result should therefore be a level of 20 and a fill of `#ffffff`, not the grey of the halfway point. Checking first that the red component is below 255 makes sure that the fill has not already arrived at white.

Both of these tests need the same start as the existing interruption test: the manual clock, "Plain" at once, then "Bright" up to 520 ms. I move that start into the fixture as `changeHalfwayToBright` rather than repeat the clock values three times. It keeps the exact comparison with 0 and the tolerance of 2 around 50. Those are fatal checks inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

For the value at 770 ms I use bounds, not an exact number. The animation joins the timer through the event loop, so its start is tied to the first advance after the request, and the existing interruption test already allows a tolerance for that. The end values can be compared exactly, since a finished animation stands on its target. The level straight after the unknown name can also be compared exactly, because the clock has not moved in between.

No program code needs to change, as each expectation follows from what `setSkin`, `defaultSkin` and `changeSkin` promise. The one point that rests on Qt itself is that an animation whose `to` was never set leaves its property alone. The `PropertyAnimation` named "unnamed" in the same group has no target at all and already runs along harmlessly with every change, so I consider that expectation safe.

@@ -55,7 +55,8 @@
             SkinSet { itemType: 2; defaultSkinIdx: -1
                 skins: [ Skin { name: "Only"; property real level: 1 } ] },
             SkinSet { itemType: 3; defaultSkinIdx: 1
-                skins: [ Skin { name: "Only"; property real level: 1 } ] }
+                skins: [ Skin { name: "Only"; property real level: 1 } ] },
+            SkinSet { itemType: 5; defaultSkinIdx: 0 }
         ]
     }
     Control {
@@ -111,6 +112,20 @@
         driverInstalled = true;
     }
 
+    // Leaves the change from "Plain" to "Bright" (level 0 to 100 over 1000 ms, linear) half
+    // way, at 520 ms of the manual clock.
+    void changeHalfwayToBright()
+    {
+        useManualClock();
+        control->setSkin("Plain", true);
+        driver.advanceTo(10);
+        ASSERT_EQ(level(), 0.0);
+        control->setSkin("Bright");
+        driver.advanceTo(20);
+        driver.advanceTo(520);
+        ASSERT_NEAR(level(), 50.0, 2.0);
+    }
+
     double level() const { return skin->property("level").toDouble(); }
     QColor fill() const { return skin->property("fill").value<QColor>(); }
 
@@ -148,19 +163,44 @@
 {
     control->setSkin("Plain", true);
     QSignalSpy durations(changer, &QMLSkinChanger::transitionDurationChanged);
-    control->setSkin("plain", true); // the name is compared with its case
+    // Both values after every request: some of the skins not to be reached carry "level" only.
+    const auto expectPlain = [this](const char* request) {
+        EXPECT_EQ(fill(), QColor("#000000")) << request;
+        EXPECT_EQ(level(), 0.0) << request;
+    };
+    control->setSkin("bright", true); // the name is compared with its case
+    expectPlain("name in another case");
     control->setSkin("Missing");
+    expectPlain("unknown name");
     control->setSkin("Other", true); // in the second set of the type, which is never used
-    control->setItemType(2);         // default index -1
+    expectPlain("name in the second set");
+    control->setItemType(2); // default index -1
     control->setSkin("", true);
+    expectPlain("default index -1");
     control->setItemType(3); // default index beyond the list
     control->setSkin("", true);
+    expectPlain("default index beyond the list");
+    control->setItemType(5); // a set without skins
+    control->setSkin("", true);
+    expectPlain("set without skins");
     control->setItemType(4); // no set of that type
     control->setSkin("Only", true);
+    expectPlain("no set of the type");
     control->setItemType(1);
     control->setTheme(nullptr);
     control->setSkin("Bright", true);
+    expectPlain("no theme");
     EXPECT_EQ(durations.count(), 0);
+    EXPECT_EQ(fill(), QColor("#000000"));
+}
+
+TEST_F(QmlSkins, MissingPropertyWithNoEarlierTargetKeepsItsValue)
+{
+    control->setSkin("Partial", true); // the first change: "fill" has had no target yet
+    EXPECT_EQ(level(), 20.0);
+    EXPECT_EQ(fill(), QColor("#808080"));
+    control->setSkin("Plain", true);
+    EXPECT_EQ(level(), 0.0);
     EXPECT_EQ(fill(), QColor("#000000"));
 }
 
@@ -178,16 +218,8 @@
 
 TEST_F(QmlSkins, InterruptedChangeContinuesFromTheValueReached)
 {
-    useManualClock();
-    control->setSkin("Plain", true); // level 0
-    driver.advanceTo(10);
-    ASSERT_EQ(level(), 0.0);
-
-    control->setSkin("Bright"); // to 100 over 1000 ms, linear
-    driver.advanceTo(20);
-    driver.advanceTo(520);
+    ASSERT_NO_FATAL_FAILURE(changeHalfwayToBright());
     const double reached = level();
-    EXPECT_NEAR(reached, 50.0, 2.0);
 
     control->setSkin("Slow", false); // to 10 over 300 ms
     driver.advanceTo(521);
@@ -198,6 +230,31 @@
     driver.advanceTo(2000);
     EXPECT_EQ(level(), 10.0);
     EXPECT_EQ(fill(), QColor("#0000ff"));
+}
+
+TEST_F(QmlSkins, SkinThatIsNotFoundLeavesTheChangeInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(changeHalfwayToBright());
+    const double reached = level();
+    control->setSkin("Missing", true);
+    EXPECT_EQ(level(), reached);
+    EXPECT_EQ(changer->transitionDuration(), 1000);
+    driver.advanceTo(770);
+    EXPECT_GT(level(), reached + 1.0); // still on its way
+    EXPECT_LT(level(), 100.0);
+    driver.advanceTo(2000);
+    EXPECT_EQ(level(), 100.0);
+    EXPECT_EQ(fill(), QColor("#ffffff"));
+}
+
+TEST_F(QmlSkins, MissingPropertyReachesTheTargetOfTheInterruptedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(changeHalfwayToBright());
+    ASSERT_LT(fill().red(), 255);
+    control->setSkin("Partial"); // carries "level" only, and no duration
+    driver.advanceTo(530);
+    EXPECT_EQ(level(), 20.0);
+    EXPECT_EQ(fill(), QColor("#ffffff"));
 }
 
 TEST_F(QmlFixture, SyncAnimationRestsAtItsOffValue)
